A mistyped option is easy to miss. `-verfyonly` is logged as an unknown command line option and skipped, and the run carries on without the protection the user asked for. The log gives no hint that an existing option was nearly hit.

When an unknown option is close to one the program knows, the log should also name that option in the form it has to be typed, including the place of its value for options such as `-readflash=FILE`. An argument that resembles no option should be reported as it is now. Recognised options keep their effect, and an unknown one still does not end the run.

ApplyArgument is one long chain of comparisons. When no branch fits and the argument starts with a dash, the last option branch logs the text as an unknown command line option at level 2, and parsing goes on with the next argument. That is a deliberate choice, because an unknown option is meant to be skipped and not to end the run.

The weak point is what the user learns from it. Several options restrict what a run does to the device: `-verifyonly` sets VerifyOnly, and `-detectonly` and `-readflash=` clear ProgramChip. If one of these is misspelled, the context keeps the values for an ordinary run. The one sign of that is a line that repeats the misspelled word, and a reader who skims the log easily takes that word for the right one.

Take `-verfyonly`, with the first i missing. Under the present lines it matches nothing, the log shows Unknown command line option: "-verfyonly", and VerifyOnly is not set. With the new lines the same message appears, followed by Did you mean "-verifyonly"? on a line of its own. VerifyOnly is still not set, but the user now sees which option was missed.

The second example is `-readflash` with a blank before the file name where the equals sign belongs. The shell splits this into two arguments. The first lacks the equals sign, so today it is reported as unknown, and the file name that follows is taken as a firmware file. With the new lines the report is followed by a suggestion of `-readflash=FILE`, which shows exactly what is missing. A bare `-readflash=` gets the same suggestion, because its branch also requires a character at index 11 and the argument falls through to the unknown report.

The obvious way to find the nearest option is an array of all option names next to the chain. I do not want that. The names already stand in the comparisons, and a second list would go stale the first time somebody adds a branch and forgets the array. The usage text is no good source either, since it is prose for people and would have to be parsed.

The chain itself offers something better. An argument reaches the unknown branch only after every option comparison has been made and has failed. If each comparison also records how close its name came, the nearest one is known by the time the unknown branch is reached. So I wrap the argument in a small class, OptionMatch, whose Is and HasValue members answer the same question as SameText and StartsWith and take that note on the way. An option added later joins the suggestions simply by being tested like its neighbours.

Turning the whole chain into a table of names and handlers would also give a single list of names. But many branches do more than set one flag: `-try` validates its count, `-debug` changes Verbosity at once, and `-readflash=` keeps a pointer into the argument. A table would need a handler for each of these, which is a much larger rewrite than this need justifies. The bodies of the branches can stay exactly as they are, and only their conditions change.

For closeness I count typing mistakes: a wrong, missing or extra character is one mistake, and so are two neighbouring characters in the wrong order. Plain edit distance counts a swap as two, which would leave `-wiep` two mistakes away from `-wipe`. Swaps are too common in typing for that. Three rows of the usual distance table are enough to handle them, and the names are so short that the cost does not matter.

The limit has to depend on the length of the name. With a fixed limit of two, a three-letter option such as `-try` or `-hex` would be suggested for almost any short word. I allow one mistake for every four characters of the name, counting the dash. That gives one for `-hex` and `-wipe`, two for `-verifyonly` and three for `-controlswap`. An argument like `-xyz` then gets no suggestion, and its report reads as it does now. If two names are equally close, the one tested first is kept.

Values need care, because `-tyr5` should lead to `-try` although the 5 is no part of the name. I cut both the argument and the option name at the first digit or equals sign before comparing them, which works because no option name contains a digit. `-tyr5` becomes `-tyr`, one swap away from `-try`. For options that take a value, the text to show differs from the prefix to match, so HasValue receives both, and the user reads `-try<n>` and not a bare `-try`.

HasValue has to take its note even when the prefix does match. Otherwise the bare `-readflash=` would match the prefix, fail the test at index 11 and leave the nearest name unset. Is does the same for simplicity; there it has no visible effect, because a match ends the chain before the unknown branch.

Letter case is ignored in the closeness count, as it already is in the matching. The suggestion prints the name as the comparison spells it, so I write the verify option in lower case there, like most of its neighbours; what it accepts does not change. File names pass through the same comparisons, but the suggestion is printed only in the branch for arguments with a leading dash, so a firmware file called `term` draws no comment.

I considered ending the run when a near miss is found, since that would protect the device better. It would, however, turn command lines that work today into failures, including old scripts that carry an option this program does not have. The entry point that the console engine, the gang program and the command line tests all call keeps its signature and its habit of skipping what it does not know. The suggestion goes out at level 2, like the report it follows, so the two appear or disappear together.

A test should pin the pairs above: `-verfyonly` names `-verifyonly` and leaves VerifyOnly false, `-wiep` names `-wipe`, `-tyr5` names `-try<n>`, and both `-readflash` and `-readflash=` name `-readflash=FILE`. It should also check that `-xyz` produces the unknown report and no suggestion, and that a correctly spelled option produces neither. A case with `-controlswp` is worth having too, because it must name `-controlswap` and not the shorter `-control`, which is three mistakes away and therefore outside its limit of two.

@@ -8,10 +8,14 @@
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/hooks.h"
 #include "engine/image/image_loader.h"
@@ -100,6 +104,89 @@
     return true;
 }
 
+// The name part of an option in lower case: the text up to the first digit or '=', where the value
+// of "-try5" or "-readflash=FILE" begins. No option has a digit in its name.
+static std::string OptionWord(const char* text)
+{
+    std::string word;
+    for (; *text && *text != '=' && !std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// How many typing mistakes turn name into typed. A wrong, missing or extra character counts as one,
+// and so do two neighbours in the wrong order: "-wiep" is one mistake away from "-wipe".
+static std::size_t TypingMistakes(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the count for the first j characters of name against the characters of
+    // typed read so far. A swap of neighbours looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// One argument on its way through the comparisons in ApplyArgument. Every comparison also notes how
+// close its option came, so an argument that matched none of them can be answered with the nearest
+// one, and the option names need no list of their own.
+class OptionMatch {
+public:
+    explicit OptionMatch(const char* argument) : Argument(argument), Word(OptionWord(argument)) {}
+
+    // True when the argument is this option, in any letter case.
+    bool Is(const char* name)
+    {
+        Consider(name, name);
+        return SameText(Argument, name);
+    }
+
+    // True when the argument begins with prefix; the value behind it is the caller's to read. shown
+    // is how the option is written in a suggestion, with a placeholder for the value.
+    bool HasValue(const char* prefix, const char* shown)
+    {
+        // Noted for a match as well: the caller may still turn it down for want of a value.
+        Consider(prefix, shown);
+        return StartsWith(Argument, prefix);
+    }
+
+    // The closest option compared so far, or null when none is close enough to suggest.
+    const char* Nearest() const { return NearestShown; }
+
+private:
+    void Consider(const char* name, const char* shown)
+    {
+        const std::string word = OptionWord(name);
+        const std::size_t mistakes = TypingMistakes(Word, word);
+        // One mistake for every four characters, the dash included: 1 for "-hex", 2 for
+        // "-verifyonly". More would suggest the short options for almost any short word.
+        if (mistakes > word.size() / 4)
+            return;
+        // Of two equally close options the one compared first stays.
+        if (!NearestShown || mistakes < FewestMistakes) {
+            NearestShown = shown;
+            FewestMistakes = mistakes;
+        }
+    }
+
+    const char* Argument;
+    std::string Word;
+    const char* NearestShown = nullptr;
+    std::size_t FewestMistakes = 0;
+};
+
 // Decimal number from the first digit on; 4 when the text holds no digit.
 // Saturates instead of overflowing on absurdly long digit strings.
 static int ReadDebugLevel(const char* text)
@@ -139,37 +226,40 @@
 // The first branch that fits wins. "-debug", "-try" and "-readflash=" are matched as prefixes, so
 // a new option beginning with one of the first two has to be tested above that branch or it is
 // taken for a value. Words without a leading dash are file names.
+// Options are compared through OptionMatch and not with SameText or StartsWith directly: that is
+// what makes them known to the suggestion for a mistyped one.
 static void ApplyArgument(IspContext* ctx, char* argument)
 {
-    if (SameText(argument, "-wipe")) {
+    OptionMatch option(argument);
+    if (option.Is("-wipe")) {
         ctx->WipeDevice = true;
         DiagPrintf(3, "Wipe entire device before writing.\n");
-    } else if (SameText(argument, "-bin")) {
+    } else if (option.Is("-bin")) {
         ctx->FileFormat = 0;
         DiagPrintf(3, "Binary format file input.\n");
-    } else if (SameText(argument, "-hex")) {
+    } else if (option.Is("-hex")) {
         ctx->FileFormat = 1;
         DiagPrintf(3, "Hex format file input.\n");
-    } else if (SameText(argument, "-logfile")) {
+    } else if (option.Is("-logfile")) {
         DiagPrintf(3, "Log terminal output.\n");
-    } else if (SameText(argument, "-detectonly")) {
+    } else if (option.Is("-detectonly")) {
         ctx->DetectOnly = true;
         // RunEngine loads an image when ProgramChip is set, so clearing it lets a detection run
         // without one. No option sets it again, so the position of -detectonly does not matter.
         ctx->ProgramChip = false;
         DiagPrintf(3, "Only detect LPC chip part id.\n");
-    } else if (StartsWith(argument, "-debug")) {
+    } else if (option.HasValue("-debug", "-debug<n>")) {
         // The offset is the length of "-debug". The level changes at once, so messages for earlier
         // arguments were still printed under the old one.
         Verbosity = ReadDebugLevel(argument + 6);
         DiagPrintf(3, "Turn on debug, level: %d.\n", Verbosity.load());
-    } else if (SameText(argument, "-boothold")) {
+    } else if (option.Is("-boothold")) {
         ctx->BootHold = 1;
         DiagPrintf(3, "hold EnableBootLoader asserted throughout programming sequence.\n");
-    } else if (SameText(argument, "-donotstart")) {
+    } else if (option.Is("-donotstart")) {
         ctx->DoNotStart = 1;
         DiagPrintf(3, "Do NOT start MCU after programming.\n");
-    } else if (StartsWith(argument, "-try")) {
+    } else if (option.HasValue("-try", "-try<n>")) {
         // The offset is the length of "-try". "-try5" gives 5; "-try" and "-tryx" give 0 and, like
         // negative counts, land in the else branch.
         long count = ReadSignedDecimal(argument + 4);
@@ -182,54 +272,58 @@
             // RetryCount it had, 100 when EngineMain set up the context.
             std::fprintf(stderr, "invalid argument for -try: \"%s\"\n", argument);
         }
-    } else if (SameText(argument, "-control")) {
+    } else if (option.Is("-control")) {
         ctx->ControlLines = true;
         DiagPrintf(3, "Use RTS/DTR to control target state.\n");
-    } else if (SameText(argument, "-controlswap")) {
+    } else if (option.Is("-controlswap")) {
         // Sets its own flag alone, as -controlinv does: ControlLines, which the port search check
         // in ParseEngineArguments reads, stays off unless -control is given as well.
         ctx->ControlSwap = true;
         DiagPrintf(3, "Use RTS to control reset, and DTR to control P0.14(ISP).\n");
-    } else if (SameText(argument, "-controlinv")) {
+    } else if (option.Is("-controlinv")) {
         ctx->ControlInvert = true;
         DiagPrintf(3, "Invert state of RTS & DTR (0=true/assert/set, 1=false/deassert/clear).\n");
-    } else if (SameText(argument, "-halfduplex")) {
+    } else if (option.Is("-halfduplex")) {
         ctx->HalfDuplex = true;
         DiagPrintf(3, "halfduplex serial communication.\n");
-    } else if (SameText(argument, "-writedelay")) {
+    } else if (option.Is("-writedelay")) {
         ctx->WriteDelay = true;
         DiagPrintf(3, "Write delay enabled.\n");
-    } else if (SameText(argument, "-ADARM")) {
+    } else if (option.Is("-ADARM")) {
         // accepted silently; the NXP family is the only target
-    } else if (SameText(argument, "-NXPARM") || SameText(argument, "-PHILIPSARM")) {
+    } else if (option.Is("-NXPARM") || option.Is("-PHILIPSARM")) {
         DiagPrintf(2, "Target: NXP.\n");
-    } else if (SameText(argument, "-Verify")) {
+    } else if (option.Is("-verify")) {
         ctx->Verify = true;
         DiagPrintf(2, "Verify after copy RAM to Flash.\n");
-    } else if (SameText(argument, "-nosync")) {
+    } else if (option.Is("-nosync")) {
         ctx->NoSync = true;
         DiagPrintf(2, "Performing no syncing, already done.\n");
-    } else if (StartsWith(argument, "-readflash=") && argument[11] != '\0') {
+    } else if (option.HasValue("-readflash=", "-readflash=FILE") && argument[11] != '\0') {
         // Points into argv without copying, so argv has to live as long as the context. The prefix
         // is 11 characters long; with nothing after it the condition fails and the argument is
         // reported as unknown further down.
         ctx->ReadFlashFile = argument + 11;
         ctx->ProgramChip = false;
         DiagPrintf(3, "Read flash into file %s.\n", ctx->ReadFlashFile);
-    } else if (SameText(argument, "-verifyonly")) {
+    } else if (option.Is("-verifyonly")) {
         // ProgramChip is left alone here, so RunEngine still loads the image that the flash is
         // compared with.
         ctx->VerifyOnly = true;
         DiagPrintf(3, "Only verify flash against the file(s), nothing is written.\n");
-    } else if (SameText(argument, "-allowcrp")) {
+    } else if (option.Is("-allowcrp")) {
         ctx->AllowCrp = true;
         DiagPrintf(3, "Program code read protection that locks the boot loader out (CRP3, NO_ISP).\n");
-    } else if (SameText(argument, "-term")) {
+    } else if (option.Is("-term")) {
         ctx->Terminal = true;
         DiagPrintf(3, "Terminal after the new code starts.\n");
     } else if (argument[0] == '-') {
         // An unknown option is reported and skipped; it does not end the run.
         DiagPrintf(2, "Unknown command line option: \"%s\"\n", argument);
+        // Every option above has been compared by now, so the nearest of them all is known. It is
+        // only named, never applied: a guess must not decide what happens to the device.
+        if (const char* nearest = option.Nearest())
+            DiagPrintf(2, "Did you mean \"%s\"?\n", nearest);
     } else {
         // The format is looked up at this moment, so it applies to the files named after it:
         // "a.hex -bin b.bin" passes a.hex to AddHexFile and b.bin to AddBinaryFile. EngineMain
